The cover benchmark always measures one picture, a 6000 x 4000 landscape photo, although covers are made from phone photos in portrait, small pictures and huge scans too. Let whoever runs it choose the photo's size with an optional second argument after the run count, written like `3000x4000`. `convert` must do the same centre-square job at that size, so that the ratio stays fair, and the report should name the size measured. A size that cannot be read or used should end with a usage message before any work starts. Without the argument, nothing changes.

The benchmark takes one argument, the run count, and fixes everything else. The photo comes from `bench::test_picture(6000, 4000)`, the `convert` command crops `4000x4000+0+0`, and the report prints "6000 x 4000" as literal text. These three places describe the same picture, but nothing ties them together. Anyone who wants the figure for another picture has to change the source in three spots and keep them consistent by hand.

That matters because the ratio probably depends on the size. Decoding cost follows the whole picture, resampling cost follows the square, and the JPEG written at the end is always 1000 x 1000. A large scan and a small picture therefore spend their time in different steps, and starting the `convert` process weighs more when the picture is small. One landscape photo of 24 megapixels says little about either case.

I add a second positional argument, because the run count is already positional and a flag parser would be heavy for two values. The cost is that the run count must be given in order to give a size, which is acceptable for a benchmark run by hand. A single `WIDTHxHEIGHT` word suits this better than two separate numbers: it cannot be half given, and it is the notation the `convert` command already uses for its crop and resize.

The crop passed to `convert` has to follow the size. `artwork::crop_square_1000` without a crop takes the largest centred square, whose side is the shorter edge, so `convert` must be asked for the same side. If only the photo changed, a 3000 x 4000 picture would still meet `-crop 4000x4000+0+0`, which cuts nothing from it. `-resize 1000x1000` keeps the aspect ratio, so `convert` would then write 750 x 1000 while our code writes 1000 x 1000, and the ratio would compare two different jobs. I compute the side once with `std::min` and build the crop text from it.

Take `artwork_bench 3 3000x4000`. At present the second argument is ignored: the photo is 6000 x 4000, the crop is `4000x4000+0+0`, and the report says "6000 x 4000 JPEG". With the change the photo is 3000 x 4000, the crop is `3000x3000+0+0`, and the report says "3000 x 4000 JPEG". Running `artwork_bench 3` gives 6000 x 4000 and `4000x4000+0+0` as it does today, because `PhotoSize` defaults to those sides, and the report line reads the same.

The size needs stricter reading than the run count. `std::atoi` with `std::max` turns nonsense into one run, which is harmless, but a misread size would produce a believable figure for the wrong picture. `std::from_chars` reports overflow and shows where it stopped, so `parse_size` can insist on a number, an `x`, a number and then the end of the text. `4000`, `6000x4000px` and `0x4000` are all refused, the last one because a side must be at least 1.

Two upper limits also apply. The loaders refuse pictures above `artwork::kMaxPixels`, which is 100 million, so `20000x20000` would make a 400 megapixel file only to fail at loading. `10000x10000` is exactly at the limit and is accepted, because the loaders refuse only what lies above it. I multiply in `std::uint64_t`, since two large sides overflow an `int`. Separately, libjpeg writes no side longer than 65500, and a longer one would probably surface as an uncaught exception from `jpegsave`, so `kMaxJpegSide` covers that. The check stands before `create_directories`, so a refused size leaves no folder behind. It returns 1, like the other failures in `main`.

There is no lower limit beyond one pixel. For a square smaller than 1000, `crop_square_1000` enlarges with the same filter, and `-resize 1000x1000` enlarges as well, so both sides still do the same work. At the other end, an ImageMagick installation may have a resource policy that refuses very large pictures. In that case the run probably ends with the existing "convert failed" message, and I see no reason to guess at such policies here.

One difference is visible to anyone who already passes a stray second argument: it was ignored, and now it must be a valid size. A check by hand should cover the default report line, a portrait size with both output files at 1000 x 1000, a size below 1000, the accepted `10000x10000`, and refusals for `20000x20000`, `70000x10` and `4000`. The last three should print the usage message and create nothing in the temporary directory.

@@ -1,9 +1,12 @@
-// Cover crop: a 6000 x 4000 JPEG photo decoded, its centred square cut and
-// resampled to 1000 x 1000 with Lanczos3 and written as JPEG quality 75,
-// against ImageMagick's `convert` doing the same centre crop and Lanczos resize
-// in the same run. Prints milliseconds (best of the runs) and the ratio.
+// Cover crop: a JPEG photo decoded, its centred square cut and resampled to
+// 1000 x 1000 with Lanczos3 and written as JPEG quality 75, against
+// ImageMagick's `convert` doing the same centre crop and Lanczos resize in the
+// same run. Prints milliseconds (best of the runs) and the ratio.
 //
-//   artwork_bench [runs]      (default: 5)
+//   artwork_bench [runs] [WIDTHxHEIGHT]      (default: 5 6000x4000)
+//
+// The size is the photo's. A photo whose shorter edge is below 1000 is enlarged
+// by both programs.
 #include "artwork/artwork.h"
 
 #include "bench_picture.h"
@@ -13,11 +16,15 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,16 +34,47 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The longest side libjpeg writes.
+constexpr int kMaxJpegSide = 65500;
+
+struct PhotoSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// "6000x4000" as a size; nothing for any other text, or for a photo that cannot
+// be written as JPEG or that the loader would refuse.
+std::optional<PhotoSize> parse_size(std::string_view text) {
+  PhotoSize s;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, s.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, s.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (std::min(s.width, s.height) < 1 || std::max(s.width, s.height) > kMaxJpegSide) return std::nullopt;
+  if (static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height) > artwork::kMaxPixels)
+    return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<PhotoSize> size = argc > 2 ? parse_size(argv[2]) : PhotoSize{};
+  if (!size) {
+    std::fprintf(stderr, "usage: artwork_bench [runs] [WIDTHxHEIGHT]  (sides 1 to %d, at most %s pixels)\n",
+                 kMaxJpegSide, std::to_string(artwork::kMaxPixels).c_str());
+    return 1;
+  }
+  // The largest centred square, which both programs cut.
+  const std::string side = std::to_string(std::min(size->width, size->height));
   const fs::path root = fs::temp_directory_path() / ("artwork-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path photo = root / "photo.jpg";
   {
     VIPS_INIT("artwork-bench");
-    bench::test_picture(6000, 4000).jpegsave(photo.c_str(), vips::VImage::option()->set("Q", 90));
+    bench::test_picture(size->width, size->height).jpegsave(photo.c_str(), vips::VImage::option()->set("Q", 90));
   }
 
   const char* convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
@@ -54,7 +92,8 @@
     ours.push_back(ms(a0, a1));
 
     const std::string cmd = std::string(convert) + " '" + photo.string() +
-                            "' -gravity center -crop 4000x4000+0+0 +repage -filter Lanczos -resize 1000x1000 "
+                            "' -gravity center -crop " + side + "x" + side +
+                            "+0+0 +repage -filter Lanczos -resize 1000x1000 "
                             "-quality 75 '" + (root / "theirs.jpg").string() + "'";
     const auto c0 = Clock::now();
     const int rc = std::system(cmd.c_str());
@@ -66,8 +105,8 @@
     theirs.push_back(ms(c0, c1));
   }
   const auto o = bench::spread(ours), t = bench::spread(theirs);
-  std::printf("cover crop: 6000 x 4000 JPEG to 1000 x 1000 quality 75, min (median) of %d runs; %s\n", runs,
-              bench::load_text().c_str());
+  std::printf("cover crop: %d x %d JPEG to 1000 x 1000 quality 75, min (median) of %d runs; %s\n", size->width,
+              size->height, runs, bench::load_text().c_str());
   std::printf("  artwork   %8.1f ms (%.1f)\n", o.min, o.median);
   std::printf("  convert   %8.1f ms (%.1f)\n", t.min, t.median);
   std::printf("  ratio artwork / convert: %.2f (goal < 1)\n", o.min / t.min);
